The pelvadm tests under Wine repeat themselves. The working folder and arguments of a run are built in two places, the file name of the caller's book is typed in several, and both check tests spell out the same judgement of exit code and report. Two fault cases each remove the compiler in their own way, and one of them buries the fault table under its set-up. Please have each of these stated once, so that the Windows and native runs cannot drift apart. Every present check must stay. A wrong exit code in a fault case should also show the program's standard error.

WinDoor::run builds a RunSpec from the arguments and the door's folder and hands it to run_wine. The export test needs the same thing for the native program, so it fills a second RunSpec by hand, with the same argument list typed again and the same tree.door_dir() as cwd. The comparison of win.out with lin.out only means something if both programs get the same arguments in the same folder, and at present that rests on two copies staying alike.

The same kind of repetition shows in the book's file name. "PV12.ADD" is written in the WinDoor constructor, in the expected report line, and twice in the export test, before and after the import. read_file in the fixture gives an empty string for an absent file, and door_file probably goes through it. If only the constructor's name were changed, the two reads in the export test could then compare one empty string with another. One constant for the name removes that risk.

The check tests also share a judgement. Each compares r.exit_code with an expected number and then looks for text in r.out, with the report streamed into the failure message. The sample set-up test loops over five pieces of text, while the fault test looks for one, c.problem. The only real differences are the expected code, 0 or 2, and the text to find. There is also an accidental difference: the first test prints r.caller when the exit code is wrong, and the second does not.

For the runs, I give WinDoor a private spec() that fills in args and cwd, and let run() and a new run_native() both call it. With f equal to "csv", the export test now builds {"export", "12", "--format", "csv"} twice, once for d.run and once for s.args. Afterwards it builds that list once as export_args and passes it to both calls. Both programs still receive those four arguments and the door's folder, and the Windows program still runs first.

For the book, a constant kBook holds the name, and a book() member returns the bytes currently in the door's folder. The export test still reads them before the import and compares them again at the end, so the moment of each read is unchanged. The expected report line is composed from kBook, which gives "ok      caller's book: PV12.ADD, 2 entries", the same text as today. The count of 2 stays literal, because it depends on the entries that the constructor writes, and the comment above it keeps saying so.

For the judgement, a free function expect_report takes the RunResult, the expected exit code and the pieces of text that the report must hold. It uses EXPECT_EQ and EXPECT_NE rather than the ASSERT forms, as the tests do now, so a wrong exit code still leaves the report text to be examined. The check that "PROBLEM" is absent stays in the sample set-up test, because it applies only to the intact tree and would contradict every fault case.

The fault table has a smaller duplication. The missing compiler case removes t.baja_path(), and the case where the exec directory is a file does the same as its first step towards emptying the directory. I turn that step into remove_compiler, which the table can name directly because spoil is a plain function pointer. The longer set-up becomes replace_exec_dir_with_file, so its row shrinks to one line like the others. The lambdas for the time zone and the drop file fit on one line and are used once, so I leave them where they are.

The order inside replace_exec_dir_with_file matters and has to be kept. For an exec directory such as /tmp/x/EXEC/, pop_back leaves /tmp/x/EXEC, the compiler goes first, then std::remove takes the empty directory, and write_file creates an empty file under that name. If the directory were removed before the compiler, std::remove would fail on a directory that is not empty. The comment explaining this moves along with the code.

I considered going further and putting the whole round trip of one format into a helper as well. That would change what ASSERT_EQ on win.exit_code does: a fatal assertion only returns from the function it stands in, so a failed export would no longer end the whole test. The comment beside it says that later formats are meant to be skipped too. Keeping the loop body in the test preserves that.

The visible differences are confined to failures. Failures of the shared checks now point at a line inside expect_report instead of a line in the test. That is acceptable, since the fault test already sets SCOPED_TRACE(c.what) and the sample set-up test calls the helper only once. A wrong exit code in a fault case now prints r.caller as well as r.out, and a missing problem text is printed ahead of the report. On a passing run nothing differs.

No new test is needed, because the behaviour under test is the same and these are the tests themselves. What must hold is that each old expectation still has its counterpart: code 0 with five pieces of text and no "PROBLEM" for the intact tree, code 2 with the matching problem text for each of the four faults, and equal output and equal book bytes for each export format. The new code needs no further include, since RunSpec, run_program and bin_path already serve this file.

@@ -14,6 +14,9 @@
 
 using bbsfix::BbsTree;
 
+// The file name of caller 12's book in the door's folder.
+const char kBook[] = "PV12.ADD";
+
 // Each test starts from its own WinDoor, a tree holding a working configuration and a two-entry
 // book for caller 12, and runs pelvadm.exe with the door's folder as current directory. The check
 // tests judge the exit code and the printed report, first on the intact tree and then on one
@@ -25,29 +28,53 @@
         tree.write_config(win_config);
         // The comma would split a CSV field if it went out unquoted, and the second address has a
         // space, a colon and a slash, so the round trip through each format has something to lose.
-        tree.write_door_file("PV12.ADD", book_text({{"alice@example.org", "Alice, at work"}, {"Jo Ann@1:2/3", "Fidonet"}}));
+        tree.write_door_file(kBook, book_text({{"alice@example.org", "Alice, at work"}, {"Jo Ann@1:2/3", "Fidonet"}}));
     }
-    RunResult run(const std::vector<std::string>& args) {
+    RunResult run(const std::vector<std::string>& args) { return run_wine(win_bin("pelvadm.exe"), spec(args)); }
+    // The native build's pelvadm, run in the same folder and so on the same book.
+    RunResult run_native(const std::vector<std::string>& args) { return run_program(bin_path("pelvadm"), spec(args)); }
+    RunResult check() { return run({"check", dos(tree.node_dir())}); }
+    // The bytes of the book as it stands now.
+    std::string book() const { return tree.door_file(kBook); }
+
+private:
+    RunSpec spec(const std::vector<std::string>& args) const {
         RunSpec s;
         s.args = args;
         s.cwd = tree.door_dir();
-        return run_wine(win_bin("pelvadm.exe"), s);
+        return s;
     }
-    RunResult check() { return run({"check", dos(tree.node_dir())}); }
 };
+
+void remove_compiler(BbsTree& t) { std::remove(t.baja_path().c_str()); }
+
+void replace_exec_dir_with_file(BbsTree& t) {
+    // exec_dir() ends in a separator, which has to go before the path can name a plain file. The
+    // compiler is removed first because std::remove only takes away an empty directory.
+    std::string exec = t.exec_dir();
+    exec.pop_back();
+    remove_compiler(t);
+    std::remove(exec.c_str());
+    BbsTree::write_file(exec, "");
+}
+
+// Expects a check to have ended with `exit_code` and its report to hold each of `texts`.
+void expect_report(const RunResult& r, int exit_code, const std::vector<std::string>& texts) {
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.caller;
+    for (const std::string& text : texts)
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+}
 
 TEST(WinePelvadm, CheckPassesOnTheSampleSetUp) {
     NEED_WINE("pelvadm.exe", "pelvane.exe", "baja.exe");
     WinDoor d;
     d.tree.set_node_status(3, 3, 8, 12);
     RunResult r = d.check();
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.caller;
     EXPECT_EQ(r.out.find("PROBLEM"), std::string::npos) << r.out;
     // The count of 2 entries comes from the book written by WinDoor's constructor and must change
     // with it.
-    for (const char* line : {"ok      compiler: ", "BAJA.EXE", "ok      time zone: TZ=UTC0: local time ",
-                             "ok      caller's book: PV12.ADD, 2 entries", "the door would run cleanly"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    expect_report(r, 0, {"ok      compiler: ", "BAJA.EXE", "ok      time zone: TZ=UTC0: local time ",
+                         std::string("ok      caller's book: ") + kBook + ", 2 entries", "the door would run cleanly"});
 }
 
 TEST(WinePelvadm, CheckNamesEachFault) {
@@ -57,30 +84,17 @@
         void (*spoil)(BbsTree&);
         const char* problem;
     } cases[] = {
-        {"missing compiler", [](BbsTree& t) { std::remove(t.baja_path().c_str()); }, "PROBLEM compiler: no BAJA.EXE"},
+        {"missing compiler", remove_compiler, "PROBLEM compiler: no BAJA.EXE"},
         {"bad time zone", [](BbsTree& t) { t.write_config("TimeZone TZ=Nowhere\r\n"); }, "PROBLEM time zone: "},
         {"no drop file", [](BbsTree& t) { std::remove(t.dropfile_path().c_str()); }, "PROBLEM drop file: no XTRN.DAT"},
-        {"exec directory is a file",
-         [](BbsTree& t) {
-             // exec_dir() ends in a separator, which has to go before the path can name a plain
-             // file. The compiler is removed first because std::remove only takes away an empty
-             // directory.
-             std::string exec = t.exec_dir();
-             exec.pop_back();
-             std::remove(t.baja_path().c_str());
-             std::remove(exec.c_str());
-             BbsTree::write_file(exec, "");
-         },
-         "PROBLEM exec directory: "},
+        {"exec directory is a file", replace_exec_dir_with_file, "PROBLEM exec directory: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new tree for each case, so that one fault cannot show up in the next case's report.
         WinDoor d;
         c.spoil(d.tree);
-        RunResult r = d.check();
-        EXPECT_EQ(r.exit_code, 2) << r.out;
-        EXPECT_NE(r.out.find(c.problem), std::string::npos) << r.out;
+        expect_report(d.check(), 2, {c.problem});
     }
 }
 
@@ -91,12 +105,10 @@
         WinDoor d;
         // Read before the import, which rewrites the book; the last comparison needs the original
         // bytes.
-        const std::string book = d.tree.door_file("PV12.ADD");
-        RunResult win = d.run({"export", "12", "--format", f});
-        RunSpec s;
-        s.args = {"export", "12", "--format", f};
-        s.cwd = d.tree.door_dir();
-        RunResult lin = run_program(bin_path("pelvadm"), s);
+        const std::string book = d.book();
+        const std::vector<std::string> export_args = {"export", "12", "--format", f};
+        RunResult win = d.run(export_args);
+        RunResult lin = d.run_native(export_args);
         // Without a good export there is nothing to import, so a failure here ends the whole test,
         // later formats included.
         ASSERT_EQ(win.exit_code, 0) << win.caller;
@@ -105,7 +117,7 @@
         write_bytes(file, win.out);
         RunResult im = d.run({"import", "12", dos(file), "--format", f, "--replace"});
         EXPECT_EQ(im.exit_code, 0) << im.out << im.caller;
-        EXPECT_EQ(d.tree.door_file("PV12.ADD"), book);
+        EXPECT_EQ(d.book(), book);
     }
 }
 
